When a client sends Expect: 100-continue and holds back a body with a declared length, the hostile test server silently waits for that body, so the upload stalls until the client gives up waiting. The server should tell such clients to proceed, so that upload tests measure the scripted answer.

After the request head is parsed, the server waits for the remaining BodyLeft bytes with WaitFor(Socket, POLLIN, -1), which has no timeout. A client that sends Expect: 100-continue is waiting too, for an interim answer that the server never sends. Some HTTP clients send the body anyway after a delay of their own, which adds dead time before the script starts. A strict client would stay blocked.

I want to send the interim answer just before the loop that drains the body, because BodyLeft is already known there. The alternative is to put the 100 Continue into a script, and one script already sends that line before holding. However, a script should not have to cover this handshake, and it probably plays only after the request has been read, which is too late to release the body. The Expect check needs the same case-insensitive header match as ParseContentLength, so I move the lowercasing into a small helper that both use.

Take a head with Content-Length: 2097152 and Expect: 100-continue, with no body bytes received yet. Today BodyLeft is 2097152 and the server polls in silence. With the change it first sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, then drains the body in the same loop. If Content-Length is 30 and all 30 bytes arrived with the head, BodyLeft is 0 and no interim answer is sent, because the client is not waiting. Requests without the Expect header get no extra bytes either.

I ignore the result of SendAll on purpose. If the client has hung up or the server is stopping, the drain loop that follows ends by itself, so the request is handled as it is today. A client may now receive two interim answers when the script sends its own, which HTTP permits. A test should send only the head over a plain socket, expect the interim answer before sending any body, and then check the scripted answer. It should also cover a mixed-case header name and a body that arrives together with the head.

@@ -46,11 +46,26 @@
            Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
 
+std::string ToLower(std::string Text)
+{
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return Text;
+}
+
+// Head must end with the CRLF of its last header line, so the search for the value always stops.
+bool ExpectsContinue(const std::string& Head)
+{
+    const std::string Lower = ToLower(Head);
+    const size_t At = Lower.find("\r\nexpect:");
+    // The 9 skips "\r\nexpect:"; the 12 is the length of "100-continue".
+    return At != std::string::npos &&
+           Lower.compare(Lower.find_first_not_of(" \t", At + 9), 12, "100-continue") == 0;
+}
+
 size_t ParseContentLength(const std::string& Head)
 {
-    std::string Lower = Head;
-    std::transform(Lower.begin(), Lower.end(), Lower.begin(),
-                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    const std::string Lower = ToLower(Head);
     // Lowercasing makes the header name match in any case, and the leading CRLF keeps the match at
     // the start of a header line. The 17 skips "\r\ncontent-length:". strtoull skips leading
     // spaces, and an absent or unparsable value gives 0.
@@ -288,6 +303,13 @@
     // such bytes, 70 remain. min keeps this from going below zero when more arrived than was
     // declared.
     BodyLeft -= std::min(BodyLeft, Head.size() - (HeadEnd + 4));
+    if (BodyLeft > 0 && ExpectsContinue(Head.substr(0, HeadEnd + 2)))
+    {
+        // The client holds its body back until it is told to go on. A failed send needs no
+        // handling: the loop below ends on a hang-up or the stop.
+        const std::string Continue = "HTTP/1.1 100 Continue\r\n\r\n";
+        SendAll(Socket, Continue.data(), Continue.size());
+    }
     while (BodyLeft > 0 && WaitFor(Socket, POLLIN, -1))
     {
         const ssize_t Got = recv(Socket, Buffer, std::min(sizeof(Buffer), BodyLeft), 0);
